The folder chooser opens at one starting directory and offers no direct way to the drives that the program's Windows paths refer to. Their host directories can sit in hidden places that users hardly find by browsing. List the existing fixed drives' roots as shortcuts in the chooser.

Before the dialog is shown, `BrowseForFolder` only gives it `start` through `gtk_file_chooser_set_current_folder`. From there the user has to navigate the host file system, although the program works with Windows paths on mapped drives. By default `C:` lives in `kavro/drive_c` below `.local/share` in the home directory, and GTK choosers normally hide dot directories. Someone who starts elsewhere therefore has little chance of finding it.

`platform::FixedDrives()` already returns the roots of the mapped drives whose directory exists, and `platform::ToHostPath` turns each one into a host path. GTK has `gtk_file_chooser_add_shortcut_folder` for this purpose, so a small helper beside `OnChooserResponse` can connect the three. Changing the starting directory instead would override the caller's choice and could still lead to only one drive. Showing hidden files would clutter the list without telling the user which directory is a drive.

With `KV_DRIVES="C=/srv/c;D=/srv/d"` and both directories present, the present code passes GTK only the starting directory, say `/srv/c/app`. With the helper, the chooser still starts at `/srv/c/app`, and it also gets `/srv/c`, `/srv/d` and, for the default `Z:`, `/` as shortcuts, in letter order. If `/srv/d` does not exist, `FixedDrives()` leaves it out and only `/srv/c` and `/` are added. The shortcuts probably carry the directory's own name rather than the drive letter, since the call takes only a path.

A root that has no host path is skipped. If GTK refuses a shortcut, that is logged as a warning and the loop goes on, because a missing shortcut is no reason to withhold the chooser. The `GError` has to be freed in that case. The response handling stays as it is, so a folder reached through a shortcut is accepted like any other. A test under a virtual display should pin down that `gtk_file_chooser_list_shortcut_folders` returns the roots of the existing drives and that the starting directory is unchanged.

@@ -23,6 +23,20 @@
 }
 
 void OnChooserResponse(GtkDialog*, gint response, gpointer result) { *static_cast<gint*>(result) = response; }
+
+// Offers the roots of the mapped drives as shortcuts: the host directory behind a drive may be
+// a hidden one, which the user would not find by browsing.
+void AddDriveShortcuts(GtkFileChooser* chooser) {
+  for (const std::wstring& drive : platform::FixedDrives()) {
+    std::string root;
+    if (!platform::ToHostPath(drive, root)) continue;
+    GError* error = nullptr;
+    if (gtk_file_chooser_add_shortcut_folder(chooser, root.c_str(), &error)) continue;
+    // The chooser works without it.
+    LOG_WARN(L"添加磁盘快捷方式失败 %s: %s", drive.c_str(), Utf8ToWide(error ? error->message : "").c_str());
+    if (error) g_error_free(error);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +115,7 @@
     g_free(up);
     if (same) break;
   }
+  AddDriveShortcuts(GTK_FILE_CHOOSER(dialog));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   gint response = GTK_RESPONSE_NONE;
   g_signal_connect(dialog, "response", G_CALLBACK(OnChooserResponse), &response);
